The test source plays a different tone on the left and the right of every part, but many StemMixer tests judge the left channel alone. A mixer that gets solo, mute and level, the played range, the trimmed original, the output gain ramp, ducking or varispeed reading wrong on the right could pass them. The same holds for room levels and the tail checks. These tests should hold both channels to the limits they already use. The suite should also show that each part's dry signal is its own tone on its own side, so that exchanged channels are caught.

The mixer is a stereo device, and the test source is made to show stereo faults: partTone gives part 0 a sine of 110 Hz on the left and 113 Hz on the right, and each other part keeps the same 3 Hz between its sides. Many of the assertions do not use this. They read channel 0 of a tap or of the output and stop there, so whatever happens on channel 1 goes unjudged.

Three tests already have the right-hand reference at hand. The range and mask test and the compare test build their expectations from original, the left channel of the recording, and the varispeed test passes only left to catmullRom. In all three, readOriginal also fills a vector named right, and the comparison does not use it. Bringing it in costs one more pass over samples that are already in memory.

The output gain check is the oddest case. It reads channel 0 at sample 959, channel 1 in the middle of the ramp and channel 0 again at sample 1919. Suppose the left side jumped to the target at the start of the second block while the right side ramped properly. Sample 959 on the left is still 1, sample 1439 on the right is about 0.75, and sample 1919 on the left is about 0.501, so all three assertions hold although the left has a step in it. With all three positions read on both channels, the left gives about 0.501 at sample 1439 where about 0.75 is expected, and the tolerance of 1e-3 rejects it.

The solo, mute and level test has a similar hole. It decides which parts sound from channel 0 of each part tap, and it takes the parts and the rest away from channel 0 of the output. A mute that worked on the left alone would satisfy it. I put both steps inside a loop over the channels. The rest signal can stay one vector made once per case, because restTone takes no channel and the support code writes the same values to both sides of rest.wav.

For the played range and the scope mask I do the same. The sum of the part taps, the total of its absolute values and the bed are worked out per channel, and the bed comes from original or right depending on the channel. The two limits on that total, below 1e-6 before the range and above 1 from then on, now apply to each channel by itself. I do not want to pool the two channels into one total, because a loud left side would then hide a silent right one.

Ducking compares the level of the vocal room in two runs that differ only in the duck amount. The limit is a ratio of -20 dB within 1 dB, so it does not depend on how loud the room is on a side. StemMixer declares wetGains with one gain array for both channels, so the right side should get the same attenuation as the left. The results need one more dimension, so wet becomes an array indexed by run and then by channel.

In the varispeed test the worst deviation is now started afresh for each channel. Take a mixer that copied the left channel to both outputs. At present the deviation is measured on channel 0 alone and stays within 1e-5, so the test passes. With the right output held against catmullRom over right, the copied samples differ from the expected ones by far more than 1e-5, since the part tones on the two sides have different frequencies. The check of playPosition concerns the source and not a channel, so it stays outside the loop.

Reading the second channel does not settle one remaining question. The mix law test compares each part's output with its own dry and room taps. If a part were read with its sides exchanged, the taps and the output would probably be exchanged together, and the sum would still agree. Only a reference from outside the mixer can tell, and partTone is such a reference.

So I add one test that compares the dry tap of every part and channel with the tone written for it. At sample 14400, which is 0.3 s, part 0 has completed exactly 33 cycles on the left, so its value is 0. On the right it has completed 33.9 cycles, and 0.2 times the sine of that phase is about -0.118. With the sides exchanged, the deviation from the expected tone is at least 0.118, against a limit of 1e-4. No assertion in the present mix law loop relates a tap to a known tone.

The same figures justify a second assertion in that test, namely that the tap lies more than 0.1 away from the other side's tone. The left tones of all six parts complete whole cycles by sample 14400, and the right tones are each 0.9 of a cycle further on, so the difference of about 0.118 holds for each part. This keeps the first limit meaningful: if somebody later gave both sides one frequency, the new test would fail and not quietly lose its purpose.

I set the level of every part to 0 dB in the new test, because its subject is the tone at its written amplitude and a level would scale the tap. It uses mix 0, since the new rooms have no bearing on the dry tap, and it compares from settle on, when the ramps are over. The limit of 1e-4 leaves space for the rounding of the EQ and the transient shaper that probably run on the way. It is also far below anything an exchange of sides would produce.

Another way would be to compare the whole output with stored reference renders for both channels. That would catch more in one stroke, but a failure would not say which rule was broken, and every intended change of sound would need new references. Extending each assertion to the second channel keeps the tests' present explanations and limits. The loops carry a trace or a message that names the channel, so a failure on one side is easy to place.

The levels of the rooms need the most care, because the two sides of a room are different noise and need not be equally loud. I therefore apply only limits that are far below a sounding room: 1e-3 for each room tap at mix 50 and 100 and for the ringing tails. I leave the stronger 0.05 limit on the whole mix in the mix law test as it is, since at mix 100 it depends on how six rooms happen to add up on one side.

The last gap is in the test of renderTails. It compares processed and rung on both channels already, but it shows that the two mixers start alike, and that the rooms ring at all, on the left alone. If the right channel of both outputs were silent, the comparison would agree on nothing. Checking the starting point and the level for each channel closes that. No existing limit is loosened, every left-hand check stays, and the mixer itself needs no change.

@@ -105,14 +105,45 @@
             }
             // The sum above would also hold with a room that never sounded, so the level of the
             // room is checked on its own.
-            const double wet = rms (taps[12 + p].getReadPointer (0), settle, length);
-            if (c.roomSounds)
-                EXPECT_GT (wet, 1.0e-3);
-            else
-                EXPECT_LT (wet, 1.0e-6);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double wet = rms (taps[12 + p].getReadPointer (ch), settle, length);
+                if (c.roomSounds)
+                    EXPECT_GT (wet, 1.0e-3) << "channel " << ch;
+                else
+                    EXPECT_LT (wet, 1.0e-6) << "channel " << ch;
+            }
         }
         EXPECT_GT (rms (out.getReadPointer (0), settle, length), 0.05);
     }
+}
+
+TEST (StemMixer, EveryPartPlaysItsOwnToneOnItsOwnSide)
+{
+    // A comparison of the mix with the taps would also hold with the sides exchanged in both, so
+    // the dry taps are checked here against the tones that were written to the files.
+    constexpr int length = 24000;
+    ReadyMixer ready (0.0f);
+    // At 0 dB the tap has the amplitude of the file.
+    for (int p = 0; p < 6; ++p)
+        ready.scene.setParam (p, StemRow::level, 0.0f);
+    TapSet taps (length);
+    renderWith (*ready.mixer, sourceRequest(), length, { 512 }, &taps);
+    for (int p = 0; p < 6; ++p)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("part " + juce::String (p) + ", channel " + juce::String (ch));
+            std::vector<float> own (static_cast<size_t> (length)), otherSide (static_cast<size_t> (length));
+            for (int i = 0; i < length; ++i)
+            {
+                own[static_cast<size_t> (i)] = partTone (p, ch, i);
+                otherSide[static_cast<size_t> (i)] = partTone (p, 1 - ch, i);
+            }
+            const float* dry = taps[6 + p].getReadPointer (ch);
+            EXPECT_LT (maxDifference (dry, own.data(), settle, length), 1.0e-4);
+            // The sides are 3 Hz apart: at sample 14400 their tones differ by 0.118 in every part.
+            EXPECT_GT (maxDifference (dry, otherSide.data(), settle, length), 0.1) << "the tones tell the sides apart";
+        }
 }
 
 TEST (StemMixer, SoloMuteAndLevelDecideWhichPartsAndWhetherTheRestSound)
@@ -141,23 +172,28 @@
         ready.scene.setParam (c.part, c.row, c.value);
         TapSet taps (length);
         const auto out = renderWith (*ready.mixer, sourceRequest(), length, { 333 }, &taps);
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ (rms (taps[p].getReadPointer (0), settle, length) > 1.0e-4, c.sounding[static_cast<size_t> (p)]) << "part " << p;
-
-        // What is not the parts is the rest, inside the source where the mask is 1.
+        // The rest is the same tone on both sides.
         const auto rest = restSignal (length);
-        std::vector<float> besides (static_cast<size_t> (length));
-        for (int i = 0; i < length; ++i)
-        {
-            float parts = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
             for (int p = 0; p < 6; ++p)
-                parts += taps[p].getSample (0, i);
-            // What remains after taking away the parts and, where it should play, the rest must be
-            // silence. In the solo case the rest is not subtracted, so the same check proves that
-            // it is gone.
-            besides[static_cast<size_t> (i)] = out.getSample (0, i) - parts - (c.restPlays ? rest[static_cast<size_t> (i)] : 0.0f);
-        }
-        EXPECT_LT (rms (besides.data(), settle, length), 1.0e-5);
+                EXPECT_EQ (rms (taps[p].getReadPointer (ch), settle, length) > 1.0e-4, c.sounding[static_cast<size_t> (p)]) << "part " << p;
+
+            // What is not the parts is the rest, inside the source where the mask is 1.
+            std::vector<float> besides (static_cast<size_t> (length));
+            for (int i = 0; i < length; ++i)
+            {
+                float parts = 0.0f;
+                for (int p = 0; p < 6; ++p)
+                    parts += taps[p].getSample (ch, i);
+                // What remains after taking away the parts and, where it should play, the rest must
+                // be silence. In the solo case the rest is not subtracted, so the same check proves
+                // that it is gone.
+                besides[static_cast<size_t> (i)] = out.getSample (ch, i) - parts - (c.restPlays ? rest[static_cast<size_t> (i)] : 0.0f);
+            }
+            EXPECT_LT (rms (besides.data(), settle, length), 1.0e-5);
+        }
     }
 }
 
@@ -276,24 +312,29 @@
         // 64800, still inside the 72000 rendered.
         const int from = static_cast<int> (c.atSeconds * mixerRate);
         const int to = from + 2400;
-        std::vector<float> expected (static_cast<size_t> (length), 0.0f);
-        double parts = 0.0;
-        for (int i = from; i < to; ++i)
-        {
-            const auto k = static_cast<size_t> (i);
-            for (int p = 0; p < 6; ++p)
-                expected[k] += taps[p].getSample (0, i);
-            // Summed over 2400 samples, so the limit of 1 below asks for an average of little more
-            // than 4e-4, low enough for a room that is dying away.
-            parts += std::abs (expected[k]);
-            expected[k] += c.bed == Bed::original ? original[k] : c.bed == Bed::rest ? rest[k]
-                                                                                     : 0.0f;
-        }
-        EXPECT_LT (maxDifference (out.getReadPointer (0), expected.data(), from, to), 1.0e-5);
-        if (c.atSeconds < 0.5)
-            EXPECT_LT (parts, 1.0e-6) << "no part plays before its range";
-        else
-            EXPECT_GT (parts, 1.0) << "the parts play, or their rooms ring on";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const auto& recorded = ch == 0 ? original : right;
+            std::vector<float> expected (static_cast<size_t> (length), 0.0f);
+            // Kept for each channel alone, so a loud side cannot hide a silent one.
+            double parts = 0.0;
+            for (int i = from; i < to; ++i)
+            {
+                const auto k = static_cast<size_t> (i);
+                for (int p = 0; p < 6; ++p)
+                    expected[k] += taps[p].getSample (ch, i);
+                // Summed over 2400 samples, so the limit of 1 below asks for an average of little
+                // more than 4e-4, low enough for a room that is dying away.
+                parts += std::abs (expected[k]);
+                expected[k] += c.bed == Bed::original ? recorded[k] : c.bed == Bed::rest ? rest[k] : 0.0f;
+            }
+            EXPECT_LT (maxDifference (out.getReadPointer (ch), expected.data(), from, to), 1.0e-5);
+            if (c.atSeconds < 0.5)
+                EXPECT_LT (parts, 1.0e-6) << "no part plays before its range";
+            else
+                EXPECT_GT (parts, 1.0) << "the parts play, or their rooms ring on";
+        }
     }
 }
 
@@ -308,10 +349,14 @@
     rq.compare = true;
     rq.trimDb = -6.0f;
     const auto compared = renderWith (*ready.mixer, rq, length, { 256 });
-    std::vector<float> trimmed (original);
-    for (auto& x : trimmed)
-        x *= juce::Decibels::decibelsToGain (-6.0f);
-    EXPECT_LT (maxDifference (compared.getReadPointer (0), trimmed.data(), 1440, length), 1.0e-5) << "after the 30 ms crossfade";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> trimmed (ch == 0 ? original : right);
+        for (auto& x : trimmed)
+            x *= juce::Decibels::decibelsToGain (-6.0f);
+        EXPECT_LT (maxDifference (compared.getReadPointer (ch), trimmed.data(), 1440, length), 1.0e-5)
+            << "after the 30 ms crossfade, channel " << ch;
+    }
 
     // Without a source the host's input plays at the output gain, which ramps over 20 ms.
     juce::AudioBuffer<float> input (2, 1920);
@@ -328,17 +373,22 @@
     hostOnly.outputDb = -6.0f;
     ready.mixer->process (hostOnly, out, 960, 960, nullptr);
     const float target = juce::Decibels::decibelsToGain (-6.0f);
-    EXPECT_NEAR (out.getSample (0, 959), 1.0f, 1.0e-6f);
-    // The 480th of 960 ramp samples is half way: with a target of about 0.501 the expected value
-    // is 1 - 0.499 / 2, about 0.75. The end of the ramp alone would not tell a ramp from a jump.
-    EXPECT_NEAR (out.getSample (1, 960 + 479), 1.0f + (target - 1.0f) * 480.0f / 960.0f, 1.0e-3f);
-    EXPECT_NEAR (out.getSample (0, 1919), target, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_NEAR (out.getSample (ch, 959), 1.0f, 1.0e-6f);
+        // The 480th of 960 ramp samples is half way: with a target of about 0.501 the expected
+        // value is 1 - 0.499 / 2, about 0.75. The end of the ramp alone would not tell a ramp from
+        // a jump.
+        EXPECT_NEAR (out.getSample (ch, 960 + 479), 1.0f + (target - 1.0f) * 480.0f / 960.0f, 1.0e-3f);
+        EXPECT_NEAR (out.getSample (ch, 1919), target, 1.0e-5f);
+    }
 }
 
 TEST (StemMixer, DuckingLowersTheNewRoomWhileThePartPlays)
 {
     constexpr int length = 24000;
-    std::array<double, 2> wet{};
+    std::array<std::array<double, 2>, 2> wet{}; // by run, then by channel
     for (int k = 0; k < 2; ++k)
     {
         ReadyMixer ready (100.0f);
@@ -347,10 +397,12 @@
         ready.scene.setParam (0, StemRow::duck, k == 0 ? 0.0f : 100.0f);
         TapSet taps (length);
         renderWith (*ready.mixer, sourceRequest(), length, { 512 }, &taps);
-        wet[static_cast<size_t> (k)] = rms (taps[12].getReadPointer (0), settle, length);
+        for (int ch = 0; ch < 2; ++ch)
+            wet[static_cast<size_t> (k)][static_cast<size_t> (ch)] = rms (taps[12].getReadPointer (ch), settle, length);
     }
     // A sine of amplitude 0.2 holds the follower above -20 dB: the full 20 dB of attenuation.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (wet[1] / wet[0]), -20.0, 1.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (wet[1][ch] / wet[0][ch]), -20.0, 1.0) << "channel " << ch;
 }
 
 TEST (StemMixer, VarispeedReadsFollowTheSourceAtEverySpeed)
@@ -379,13 +431,17 @@
             rq.speed = speed;
             constexpr int length = 2048;
             const auto out = renderWith (mixer, rq, length, { 512 });
-            double worst = 0.0;
             // Compared from the first sample on, without a settling time: a jump to a new position
             // or speed must be exact at once. Speeds above 1 are expected to be interpolated too,
             // with no filtering before.
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (out.getSample (0, i) - catmullRom (left, start + i * speed)));
-            EXPECT_LT (worst, 1.0e-5);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& recorded = ch == 0 ? left : right;
+                double worst = 0.0;
+                for (int i = 0; i < length; ++i)
+                    worst = std::max (worst, std::abs (out.getSample (ch, i) - catmullRom (recorded, start + i * speed)));
+                EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
+            }
             // The position reported is the end of the last block, cut to a whole sample. From
             // 1000.25 at speed 0.5 the last block starts at 1768.25 and ends at 2024.25, so 2024
             // is expected. The sum is written in the two steps in which the blocks advance.
@@ -582,7 +638,8 @@
     const auto playedB = renderWith (*b.mixer, rq, played, { 512 });
     // Shows first that two mixers with equal settings play alike, so that a later difference can
     // come only from renderTails.
-    EXPECT_LT (maxDifference (playedA.getReadPointer (0), playedB.getReadPointer (0), 0, played), 1.0e-7);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxDifference (playedA.getReadPointer (ch), playedB.getReadPointer (ch), 0, played), 1.0e-7) << "channel " << ch;
 
     // Past the source's end the parts are silent, so processing goes on ringing the rooms out.
     rq.position = static_cast<double> (MixerWorld::get().source->lengthInSamples()) + 1000.0;
@@ -595,8 +652,10 @@
         b.mixer->renderTails (rung, done, 512, false, 0.0f);
     }
     for (int ch = 0; ch < 2; ++ch)
+    {
         EXPECT_LT (maxDifference (processed.getReadPointer (ch), rung.getReadPointer (ch), 0, tail), 1.0e-6);
-    EXPECT_GT (rms (rung.getReadPointer (0), 0, 4800), 1.0e-3) << "the rooms ring";
+        EXPECT_GT (rms (rung.getReadPointer (ch), 0, 4800), 1.0e-3) << "the rooms ring on channel " << ch;
+    }
 }
 
 TEST (StemMixer, ALaneHoldsItsTailSpectraWhileItsPartSoundsAndAnOfflineMixerNever)
